The end-to-end test for a deleted subroutine puts one call in MAIN, the call of SBR_0. If the workbench counted, reddened or refused every call after any deletion, the test would still pass. We want it to show that the consequences stay with the deleted subroutine. A call of SBR_1, which stays in the project, should keep its name and its colours. It should get no such reason in its tooltip, stay out of the count in the status bar, and be accepted by Compile All in both views. This should hold in English and Chinese, with every present check kept.

The test inserts a second subroutine, but only so that SBR_0 can go without another taking its number. Nothing in MAIN calls that second subroutine. MAIN holds a single call, in network 0, so each later check looks at the one call that is supposed to be affected.

That leaves a real gap. Suppose the painter drew every call box in the error colour as soon as any subroutine had been deleted. RedPixels for the box in network 0 would be above 20, as the present check wants, and there would be no other call box to contradict it. The same goes for the status bar: a count of all calls in MAIN and a count of the calls of SBR_0 both give 1, so the expected "SBR_0 deleted: 1 call of it now calls no subroutine" cannot tell them apart.

The remedy is a control inside the same scenario: a second call, of SBR_1, which stays. With it in MAIN, a count of all calls would be 2 and the unchanged status bar expectation would fail, while a count of the calls of SBR_0 is still 1. A painter that reddens every call would leave red pixels in the box of SBR_1, where I expect exactly 0.

I considered a separate test in which only SBR_1 is called and SBR_0 is deleted. It would need its own expectation for the status bar when no call is affected, and the present checks give no wording for that case. It would also miss the most telling situation, a broken call and a sound one on the same page at the same moment. Extending the existing scenario gives that comparison directly and starts the workbench no more often.

The placement of the second call matters. The present test clicks a cell of network 2 so that network 0 is not selected and is drawn in its own colours. Now two networks have to be unselected while their pixels are counted. I put the call of SBR_0 in network 0 and the call of SBR_1 in network 2, and I leave network 1 empty to take the selection. Named constants for the three networks say this once, because bare indices would hide why there is an empty network in the middle.

The present test computes the rectangle of the call box once and uses it again after the tab has been changed and a cell clicked. That works for one box near the top of the page. With a second box further down, the view may have to scroll, and a stored viewport rectangle would then point at something else. So I compute the rectangle anew each time a box is measured or pointed at.

There is a second trap in the same place. RedPixels clips its loops to the grabbed image, so a rectangle outside the viewport gives 0. For the box of SBR_1 the expected value is 0, so a box out of sight would pass without having been looked at. CellInView therefore brings the cell into view with RevealPageRect before it reads PageRectInView. That function is a public operation of the view and scrolls as little as it has to, so a cell already in view should not move.

The order of the measurements follows from this. In the second pass of the compile loop the test counts red over the whole ladder viewport before it switches to the statement list, and it expects more than 20 pixels. That needs the box of SBR_0 in sight. I therefore deal with the box of SBR_1 first and the box of SBR_0 last, both for the colours and for the tooltips, so that the last cell brought into view is the broken call.

The tooltips have a reason of their own for that order. QToolTip::hideText does not remove the label at once, and QToolTip::text can still return the old text for a short while. If the broken call were asked first and the view showed no tooltip for the sound one, the test could read the old reason and blame the wrong box. Asking the box of SBR_1 first avoids this. For that box I check that the tooltip does not hold the sentence with any name at all, by building it with an empty name, and not only that it does not name SBR_1.

For Compile All I keep the three present expectations: the refused line for network 0, the reason naming SBR_0, and the closing total of 1 error. The total already limits how much can be refused, but it does not say which network is clean. I add that the output holds neither the refused line for network 2 nor the sentence saying that the project has no subroutine SBR_1. In English the first of these is "    MAIN (INT0), NETWORK 2    Error : Parse Program Block (Instruction) Error". Both checks run in the ladder pass and in the statement-list pass, and in the latter I also require network 2 to have become a statement-list network, so that the second pass really covers it.

These texts are now needed for different networks and names, in two languages. Repeating the English and Chinese pairs would invite a negative check that passes only because of a typing slip. I build each pair in one helper with a placeholder, so the positive and the negative check use the same wording. For network 0 and SBR_0 the helpers give exactly the strings the test expects today.

Before the deletion, both boxes must show 0 red pixels and Compile All must report 0 errors. This baseline now covers the call of SBR_1 too, so a later failure points to the deletion and not to the way the call was typed. The typing is shared by both calls: LD SM0.0 at the rail, then the name of the subroutine, followed by the check that the element in column 1, row 0 carries that name. After the deletion I also check that the subroutine with number 1 still has its working page, because the control would otherwise mean nothing.

I leave one thing out on purpose. In the statement-list view the test counts red over the whole viewport, and I do not add a colour check for the line of SBR_1 alone. That would need the position of a single text line, which this fixture has no helper for, and I would rather not guess at the layout. For the sound call, the statement-list pass therefore pins what Compile All says and not the colour of its line.

Some of this rests on behaviour I infer. The new subroutine is probably named SBR_1 by default, just as the first is SBR_0, and the check right after typing stops the test if it is not. An empty network between two filled ones should compile cleanly, since the present program already compiles with its other networks empty. The comment at the top of the file also has to mention the call that stays, because it describes what the test covers.

@@ -1,6 +1,8 @@
 // A subroutine deleted while the main program calls it: the status bar says how many calls call
 // nothing now, the call box is drawn red in the ladder view and its tooltip says why, the call
-// line is red in the statement-list view, and Compile All refuses the call in both views.
+// line is red in the statement-list view, and Compile All refuses the call in both views. A call
+// of a subroutine that stays is left alone: not counted, its box in its own colours and without
+// that tooltip, and not refused in either view.
 #include <QHelpEvent>
 #include <QImage>
 #include <QStatusBar>
@@ -31,11 +33,38 @@
     return OutputText();
   }
 
-  // The rectangle of a ladder cell of the page the view shows, in the viewport.
+  // The networks of MAIN: one calls the subroutine deleted, one a subroutine that stays; the
+  // empty one between them takes the selection, so that both calls are drawn in their own colours.
+  static constexpr int kDeletedCallNetwork = 0;
+  static constexpr int kSelectedNetwork = 1;
+  static constexpr int kKeptCallNetwork = 2;
+
+  // Why a call of the subroutine is refused (with an empty name: the words before the name).
+  QString NoSubroutine(const QString& name) const {
+    return Pick("the project has no subroutine %1", "项目中没有子程序 %1").arg(name);
+  }
+  // The line Compile All writes for a network of MAIN it refuses.
+  QString RefusedNetwork(int network) const {
+    return Pick("    MAIN (INT0), NETWORK %1    Error : Parse Program Block (Instruction) Error",
+                "    MAIN (INT0), NETWORK %1    错误 : 解析程序块(指令)错误")
+        .arg(network);
+  }
+  // LD SM0.0 and the call of the subroutine, typed into an empty network of MAIN.
+  void TypeCall(CProgramEditorMainView* view, int network, const QString& name) {
+    ClickCell(view, network, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("LD SM0.0")));
+    ASSERT_NO_FATAL_FAILURE(Line(name));
+    ASSERT_NE(ElementAt(network, 1, 0), nullptr);
+    ASSERT_EQ(ElementAt(network, 1, 0)->Name, name.toStdWString());
+  }
+
+  // The rectangle of a ladder cell of the page the view shows, in the viewport; the cell is
+  // scrolled into view first, so the rectangle holds until the view scrolls again.
   QRect CellInView(CProgramEditorMainView* view, int network, int column, int row) {
     ProgramPage probe = PageOf(view);
     EXPECT_TRUE(probe.SetSelection(network, network, column, row));
     const Rect cell = GetCursorRect(probe);
+    view->RevealPageRect(cell);
     const Rect visible = view->PageRectInView();
     return QRect(QPoint(cell.left - visible.left, cell.top - visible.top),
                  QPoint(cell.right - visible.left - 1, cell.bottom - visible.top - 1));
@@ -54,6 +83,19 @@
     }
     return red;
   }
+  // The same inside the call box of the network.
+  int RedInCall(CProgramEditorMainView* view, int network) {
+    return RedPixels(view, CellInView(view, network, 1, 0));
+  }
+  // The tooltip the call box of the network shows.
+  QString CallTooltip(CProgramEditorMainView* view, int network) {
+    const QPoint at = CellInView(view, network, 1, 0).center();
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &help);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+  }
 };
 
 TEST_P(E2eSubroutineCalls, ACallOfADeletedSubroutineIsRedAndRefused) {
@@ -65,17 +107,14 @@
   ASSERT_TRUE(PickInContextMenu(view, PvInsertSubroutine));
   ASSERT_TRUE(Current().Program.SubroutineTable.HasWorkingPage(SubroutineUnitKey(1)));
 
-  // MAIN, network 0: LD SM0.0 and the call of SBR_0.
+  // MAIN: one network calls SBR_0, another SBR_1.
   view = ClickTab(kMainProgramKey);
   ASSERT_NE(view, nullptr);
-  ClickCell(view, 0, 0, 0);
-  ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("LD SM0.0")));
-  ASSERT_NO_FATAL_FAILURE(Line(QStringLiteral("SBR_0")));
-  ASSERT_NE(ElementAt(0, 1, 0), nullptr);
-  ASSERT_EQ(ElementAt(0, 1, 0)->Name, L"SBR_0");
-  ClickCell(view, 2, 0, 0);  // network 0 not selected: drawn in its own colours
-  const QRect box = CellInView(view, 0, 1, 0);
-  EXPECT_EQ(RedPixels(view, box), 0);
+  ASSERT_NO_FATAL_FAILURE(TypeCall(view, kDeletedCallNetwork, QStringLiteral("SBR_0")));
+  ASSERT_NO_FATAL_FAILURE(TypeCall(view, kKeptCallNetwork, QStringLiteral("SBR_1")));
+  ClickCell(view, kSelectedNetwork, 0, 0);
+  EXPECT_EQ(RedInCall(view, kKeptCallNetwork), 0);
+  EXPECT_EQ(RedInCall(view, kDeletedCallNetwork), 0);
   EXPECT_TRUE(CompileAll().endsWith(Pick("Total 0 Error(s)", "总计 0 错误"))) << OutputText().toStdString();
 
   // SBR_0 deleted from its own page's context menu: the status bar says that its call calls
@@ -84,29 +123,34 @@
   ASSERT_NE(sbr, nullptr);
   ASSERT_TRUE(PickInContextMenu(sbr, PvDeleteSubroutine));
   EXPECT_FALSE(Current().Program.SubroutineTable.HasWorkingPage(SubroutineUnitKey(0)));
+  EXPECT_TRUE(Current().Program.SubroutineTable.HasWorkingPage(SubroutineUnitKey(1)));
+  // One call, not two: the call of SBR_1 is not counted.
   EXPECT_TRUE(StatusMessage().startsWith(Pick("SBR_0 deleted: 1 call of it now calls no subroutine",
                                               "已删除 SBR_0：有 1 处对它的调用现在不调用任何子程序")))
       << StatusMessage().toStdString();
   EXPECT_TRUE(facade_.asked.empty());
 
-  // The box reads SBR_0 still, drawn red; its tooltip says why.
+  // The box reads SBR_0 still, drawn red; its tooltip says why. The box of SBR_1 is as it was.
   view = ClickTab(kMainProgramKey);
   ASSERT_NE(view, nullptr);
-  ClickCell(view, 2, 0, 0);
-  ASSERT_NE(ElementAt(0, 1, 0), nullptr);
-  EXPECT_EQ(ElementAt(0, 1, 0)->Name, L"SBR_0");
-  EXPECT_GT(RedPixels(view, box), 20);
-  QHelpEvent help(QEvent::ToolTip, box.center(), view->viewport()->mapToGlobal(box.center()));
-  QApplication::sendEvent(view->viewport(), &help);
-  EXPECT_TRUE(QToolTip::text().contains(Pick("the project has no subroutine SBR_0", "项目中没有子程序 SBR_0")))
-      << QToolTip::text().toStdString();
-  QToolTip::hideText();
+  ClickCell(view, kSelectedNetwork, 0, 0);
+  ASSERT_NE(ElementAt(kDeletedCallNetwork, 1, 0), nullptr);
+  EXPECT_EQ(ElementAt(kDeletedCallNetwork, 1, 0)->Name, L"SBR_0");
+  ASSERT_NE(ElementAt(kKeptCallNetwork, 1, 0), nullptr);
+  EXPECT_EQ(ElementAt(kKeptCallNetwork, 1, 0)->Name, L"SBR_1");
+  EXPECT_EQ(RedInCall(view, kKeptCallNetwork), 0);
+  EXPECT_GT(RedInCall(view, kDeletedCallNetwork), 20);
+  // SBR_1 first: a tooltip being hidden keeps its text for a moment. SBR_0 last: its box stays in
+  // view for the count of red pixels below.
+  const QString keptTip = CallTooltip(view, kKeptCallNetwork);
+  EXPECT_FALSE(keptTip.contains(NoSubroutine(QString()))) << keptTip.toStdString();
+  const QString deletedTip = CallTooltip(view, kDeletedCallNetwork);
+  EXPECT_TRUE(deletedTip.contains(NoSubroutine(QStringLiteral("SBR_0")))) << deletedTip.toStdString();
 
   // Compile All refuses it, in the ladder view and in the statement-list view, where its line is
   // red.
-  const QString refused = Pick("    MAIN (INT0), NETWORK 0    Error : Parse Program Block (Instruction) Error",
-                               "    MAIN (INT0), NETWORK 0    错误 : 解析程序块(指令)错误");
-  const QString why = Pick("the project has no subroutine SBR_0", "项目中没有子程序 SBR_0");
+  const QString refused = RefusedNetwork(kDeletedCallNetwork);
+  const QString why = NoSubroutine(QStringLiteral("SBR_0"));
   for (const int viewCommand : {CmdViewLad, CmdViewStl}) {
     SCOPED_TRACE(viewCommand == CmdViewLad ? "ladder" : "statement list");
     if (viewCommand == CmdViewStl) {
@@ -114,13 +158,17 @@
       ASSERT_TRUE(Pick(CmdViewStl));
       view = ClickTab(kMainProgramKey);
       ASSERT_NE(view, nullptr);
-      ASSERT_EQ(MainPage().Networks()[0].Kind, kNetworkStl);
+      ASSERT_EQ(MainPage().Networks()[kDeletedCallNetwork].Kind, kNetworkStl);
+      ASSERT_EQ(MainPage().Networks()[kKeptCallNetwork].Kind, kNetworkStl);
       EXPECT_GT(RedPixels(view), 20);
       EXPECT_GT(before, 20);
     }
     const QString output = CompileAll();
     EXPECT_TRUE(output.contains(refused)) << output.toStdString();
     EXPECT_TRUE(output.contains(why)) << output.toStdString();
+    // The call of SBR_1 is taken.
+    EXPECT_FALSE(output.contains(RefusedNetwork(kKeptCallNetwork))) << output.toStdString();
+    EXPECT_FALSE(output.contains(NoSubroutine(QStringLiteral("SBR_1")))) << output.toStdString();
     EXPECT_TRUE(output.endsWith(Pick("Total 1 Error(s)", "总计 1 错误"))) << output.toStdString();
   }
   EXPECT_TRUE(facade_.asked.empty());
